The management page for local recording spells out the same table settings twice, once for the disk table and once for the status table. It also repeats the same walk over the tick column of the disk table in three slots. A setting or a null check changed in one copy can easily be forgotten in another, and the differences that are intended are hard to pick out. Please state the shared table settings once and the walk over the disk rows once. Both tables must look and behave as they do today, and so must ticking, the header box and saving.

The constructor configures two tables one after the other. For m_pTableDisk it hides the vertical header, centres the horizontal titles, stretches the last section, sets Qt::NoFocus, switches off edit triggers, and asks for single selection of whole rows. For m_pTableInfo it makes the same seven calls with the same arguments, only in a different order. Because the order differs, the two blocks do not look like copies at first, and a reader has to match them call by call to find out what really differs.

What differs is small. The disk table shows its horizontal header explicitly and has no grid. The status table has a grid, never shows a horizontal scroll bar, and uses cascading resizes on its vertical header. Those are the decisions worth reading in the constructor, and today they sit in the middle of the common calls. I want each table's block to contain the shared set-up as one call, followed or preceded by that table's own settings.

The second repetition is the walk over column 0 of m_pTableDisk. OnCheckDisk walks all rows to set a check state, OnDiskItemCheckeChanged walks them to count the ticked ones, and OnSave walks them to pass each state to modifyLocalVideoSavePathState. All three fetch item(i, 0) and skip a row that has no item there. The column number 0 is also written in the guard of OnDiskItemCheckeChanged, so four separate places have to agree on which column holds the tick.

For the settings I use a file-local function, setUpTable, which takes a QTableView pointer. QTableWidget is a QTableView, and TqTableView is almost certainly one too, since it already answers verticalHeader(), horizontalHeader() and setShowGrid() in this constructor. It is still worth checking that TqTableView does not redeclare any of the seven setters, because a call through the base pointer would bypass such a version. A member function would need a declaration in the class header, and this work has no reason to touch the class interface.

I leave setShowGrid out of the shared function, although both tables call it. The two tables pass different values, and a bare true or false in setUpTable(table, true) says less than the named call does. The status table probably has a grid by default anyway, but I keep its explicit call, because it documents a deliberate contrast with the disk table and removing it would be a separate question.

For the walk I add forEachUseItem, a small template that calls a function with the row and the item for each row that has an item in the tick column. The obvious alternative is a function that returns a list of the items, which would let the slots use a range-based for loop. I decide against it because of what happens during the walk: setCheckState makes the table emit cellChanged, and modifyLocalVideoSavePathState may also lead to signals. A list of pointers gathered beforehand would rely on no receiver ever rebuilding the rows.

The present loops in OnCheckDisk and OnSave read rowCount() and item(i, 0) afresh at each step, and the template does the same. OnDiskItemCheckeChanged currently reads the row count once before its loop. Its callback only increments a counter, so nothing can change the table during that walk, and reading the count at each step gives the same result. The count itself stays in the local variable rows, because the comparison that chooses between checked and partial still needs it.

That last point matters for a row without an item. Take three rows where the middle one has no item in column 0 and the other two are ticked. Today checked is 2 and rows is 3, so the header box becomes partial. With the template the callback runs twice, checked is again 2, and rows is still 3, so the box is partial as before. If I compared against the number of items visited, the box would become fully checked, which would be a change in behaviour.

The same table shows why the callback receives the row as well as the item. In OnSave the row is the index of the save path in the tree model, as the comment above the loop says. Today the calls go out with indexes 0 and 2, and the middle path is left alone. With forEachUseItem the callback gets rows 0 and 2 and makes the same two calls. A running counter of visited items would send 0 and 1 and change the wrong path. I could ask the item for its row, but the walk already knows it.

An ordinary case works the same way in both versions. With three rows, all with items and all unticked, a click that leaves the header box partial makes OnCheckDisk compute Qt::Checked for rows, and each item receives it in order from row 0 to row 2. Each change still triggers a recount, so the box ends up checked after the third row. For an empty table the callback never runs, checked stays 0, and the test for 0 still gives unchecked.

In the constructor I keep the points in time that could matter. The disk table is still configured after toSaveVideoPathTableWidget has filled it, and its horizontal header is still shown before the alignment and the stretching are set. The status table is still configured before setModel is called. Within the shared function, the remaining calls set independent properties, so their order relative to each other has no effect on the result.

A test can pin this down through the page's public accessors. For both diskTable() and infoTable() it should check the selection mode and behaviour, the focus policy, the edit triggers, the stretched last section and the hidden vertical header, and then check that showGrid() is false for the first and true for the second. For the walk, a disk table with one item taken out of column 0 is the most useful case, since it covers both the partial header box and the indexes used when saving.

@@ -30,10 +30,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the disk table whose tick says whether recording may use the path.
+constexpr int kUseColumn = 0;
+
+// The settings both tables of the page share: no row numbers, centred titles, the last column
+// stretched, and whole rows selected one at a time, without focus or editing in place. What
+// differs between the tables is set by the constructor.
+void setUpTable(QTableView* table)
+{
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Calls f(row, item) for the tick item of each row, from the top; a row without one is skipped.
+// The table is asked again at each step, as f may change items and so set off the table's signals.
+template <class F>
+void forEachUseItem(const QTableWidget* table, F f)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* item = table->item(row, kUseColumn))
+            f(row, item);
+}
+
+} // namespace
 
 // CreateWidget has to run first, as the lines after it use the pointers it sets. The signals are
 // connected after the fields are filled, so loading the values does not call the slots.
@@ -55,25 +87,13 @@
     m_pEditDurationDay->setText(QString::number(settings->localRecordDurationDays.value()));
 
     TQTreeModel::getInstance()->toSaveVideoPathTableWidget(m_pTableDisk);
-    m_pTableDisk->verticalHeader()->hide();
     m_pTableDisk->horizontalHeader()->show();
-    m_pTableDisk->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_pTableDisk->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(m_pTableDisk);
     m_pTableDisk->setShowGrid(false);
-    m_pTableDisk->setFocusPolicy(Qt::NoFocus);
-    m_pTableDisk->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pTableDisk->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pTableDisk->setSelectionBehavior(QAbstractItemView::SelectRows);
-
-    m_pTableInfo->verticalHeader()->hide();
+
+    setUpTable(m_pTableInfo);
     m_pTableInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTableInfo->setShowGrid(true);
-    m_pTableInfo->setFocusPolicy(Qt::NoFocus);
-    m_pTableInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pTableInfo->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pTableInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pTableInfo->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_pTableInfo->horizontalHeader()->setStretchLastSection(true);
     m_pTableInfo->verticalHeader()->setCascadingSectionResizes(true);
     // The view takes ownership of neither the model nor the delegate; both must outlive it.
     m_pTableInfo->setModel(m_model);
@@ -238,9 +258,7 @@
     const Qt::CheckState state = m_headerBox->checkState();
     m_headerBox->setTristate(false);
     const Qt::CheckState rows = state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < m_pTableDisk->rowCount(); ++i)
-        if (QTableWidgetItem* item = m_pTableDisk->item(i, 0))
-            item->setCheckState(rows);
+    forEachUseItem(m_pTableDisk, [rows](int, QTableWidgetItem* item) { item->setCheckState(rows); });
 }
 
 // Recounts all rows whichever one changed. With 3 rows, 2 ticked give partial and 3 give checked.
@@ -248,13 +266,15 @@
 // count.
 void Widget_local_record_RunningInfo::OnDiskItemCheckeChanged(int, int column)
 {
-    if (column != 0 || !m_headerBox)
+    if (column != kUseColumn || !m_headerBox)
         return;
     int checked = 0;
+    forEachUseItem(m_pTableDisk, [&checked](int, const QTableWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    });
+    // All rows count here, so a row without a tick item keeps the box from showing checked.
     const int rows = m_pTableDisk->rowCount();
-    for (int i = 0; i < rows; ++i)
-        if (QTableWidgetItem* item = m_pTableDisk->item(i, 0); item && item->checkState() == Qt::Checked)
-            ++checked;
     m_headerBox->setTristate(true);
     m_headerBox->setCheckState(checked == 0 ? Qt::Unchecked : checked == rows ? Qt::Checked : Qt::PartiallyChecked);
 }
@@ -347,9 +367,9 @@
     TQTreeModel* tree = TQTreeModel::getInstance();
     // The table row doubles as the index of the path in the tree model, so the rows must keep the
     // order in which they were loaded.
-    for (int i = 0; i < m_pTableDisk->rowCount(); ++i)
-        if (QTableWidgetItem* item = m_pTableDisk->item(i, 0))
-            tree->modifyLocalVideoSavePathState(i, item->checkState());
+    forEachUseItem(m_pTableDisk, [tree](int row, const QTableWidgetItem* item) {
+        tree->modifyLocalVideoSavePathState(row, item->checkState());
+    });
     // Emitted after the settings are stored, so a directly connected receiver that reads them
     // finds the new values.
     emit StopOrStartRecord(m_pCheckLoop->isChecked());
